The history benchmarks time encoding by itself, but decoding has no timing of its own. When Load gets slower, nobody can tell whether parsing or the rest of the load is to blame. Measure decoding alone at the same two record counts as Load, and fail that measurement if the history does not decode completely. Encoding and decoding should both also report throughput in bytes per second, so they can be compared.

Encode calls SpeedTestHistoryFile::encode in its timed loop and nothing else, so the serialisation share of a write has its own figure. The reading direction has no counterpart. Load is registered for 10000 and 100000 records, and it goes through a SpeedTestHistoryStore, which loads its file on construction. Its time therefore probably mixes opening and reading the file, decoding, and the store's own bookkeeping. If that time grows, it does not say which part grew. SpeedTestHistoryFile::decode is a public static function that takes a QByteArray, so it can be timed directly.

I add a Decode benchmark next to Load, with the same two arguments and the same millisecond unit, so that the two results can be read side by side. Its input is the file that HistoryFile writes, read into memory once before the timed loop. I could build the record list and encode it inside Decode instead, but that would repeat the setup in Encode. Using the file also means that Decode parses the same kind of bytes as Load.

decode returns an optional list, and a benchmark that ignored an empty result would report a very fast and meaningless time. The setup could also go wrong: if the file cannot be read, bytes is empty. So each iteration compares the decoded count with state.range(0), and on a mismatch it calls SkipWithError and leaves the loop. For the argument 10000, a list of 10000 records passes and the run is timed. An empty optional, or a list of 9999 records, ends the run with an error instead of a figure. The comparison is one integer test per iteration, which is negligible beside parsing thousands of records. The decoded list is destroyed inside the iteration, so freeing it counts towards the time.

Milliseconds alone make the two directions hard to relate to the amount of data, so both benchmarks call SetBytesProcessed. Decode multiplies the iteration count by the fixed input size. Encode has no size at hand today, because the encoded temporary goes straight into DoNotOptimize. I give it a name, keep it visible to DoNotOptimize, and add its size to a running total. If one encoding came to 4000000 bytes, ten iterations would today yield only a time, whereas the new loop passes 40000000 bytes to the library, which divides them by the elapsed time. The encoded array is still created and released within each iteration, so the existing Encode time keeps its meaning apart from one addition.

There is no separate test to write for this, since the count check inside Decode is what guards the measurement. What should be confirmed by running the program is that Decode appears for both 10000 and 100000 records without an error, and that Encode and Decode each show a bytes-per-second column. The Load and Encode registrations keep their names and arguments, so existing benchmark filters still select them.

@@ -59,6 +59,25 @@
 }
 BENCHMARK(Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Decoding alone, with the file read once outside the timed loop, separates parsing from the rest
+// of what Load measures. A history that does not decode in full is an error, not a fast result.
+void Decode(benchmark::State& state) {
+    HistoryFile file(int(state.range(0)));
+    QFile input(file.path);
+    input.open(QIODevice::ReadOnly);
+    const QByteArray bytes = input.readAll();
+    for (auto _ : state) {
+        const auto records = SpeedTestHistoryFile::decode(bytes);
+        if (!records || records->size() != state.range(0)) {
+            state.SkipWithError("the history file did not decode in full");
+            break;
+        }
+        benchmark::DoNotOptimize(records->size());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The file is written and loaded once, outside the timed loop, so only the add itself is measured.
 void Add(benchmark::State& state) {
     HistoryFile file(int(state.range(0)));
@@ -73,8 +92,14 @@
     QList<SpeedTestRecord> records;
     for (int n = 0; n < state.range(0); ++n)
         records.append(sampleRecord(n));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SpeedTestHistoryFile::encode(records));
+    qint64 encodedBytes = 0;
+    for (auto _ : state) {
+        QByteArray encoded = SpeedTestHistoryFile::encode(records);
+        benchmark::DoNotOptimize(encoded);
+        encodedBytes += encoded.size();
+    }
+    // Reported as bytes per second, to be compared with Decode.
+    state.SetBytesProcessed(encodedBytes);
 }
 BENCHMARK(Encode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
